The client facade tests leave much of the routing of pushed messages unchecked. No test drains a notification away from the main thread, sends one without parameters, or brings several messages in a row. For terminations, nothing covers a server that gives no text, a thread that waits for the flag, or a second termination after a new login. Nor does a test show that an error answer with a different code, or an ordinary log-out, is not a termination. Please cover these cases and keep the existing checks, because a mistake here logs users out wrongly or not at all.

The facade has two duties that these tests are meant to hold in place. It hands pushed messages to the notifier on the thread that drained them, and it turns a terminated connection into a flag which the main thread later acts on through HandleTermination. The existing tests follow one path through each duty. The variations around those paths are where a small slip in the facade would go unnoticed.

The notification test brings "hello" with one parameter, and the request that brings it runs on the main thread. A facade that handed notifications over to the main thread would look the same there. I therefore want a notification that is brought by the main thread and drained by a worker, with the recorded thread compared to the worker's id. Leaving out "_params" in the same case covers the null or empty parameter list, since the notifier interface says that AParams may be null.

Order needs several messages. I could write them all behind one answer, but then the test would also rest on how the transport splits adjacent JSON objects, which is not the facade's business. Queuing three answers, each with one message behind it, avoids that. A request drains what the previous request brought, so four requests deliver all three messages. The records should then read "first", "second" and the termination text, with the two parameters of the second message still in their order.

For terminations, the thread matters in another way. The existing case drains on a worker, where logging out would be plainly wrong. On the main thread it is more tempting to log out at once, and yet the call may still be inside a request or a script call. So I want a case in which the second request on the main thread drains message 100001, and in which the user is still logged in and no "/logout" has been sent when that request returns.

That case also has a useful moment between its two requests. After the first one the message has arrived, but nobody has drained it, so the facade should still report a standing connection. Checking this before the second request fixes the point at which the state changes, and not only the final state.

The text of a termination may be empty, as the facade's own comment on TerminationMessage says. With the input {"_type":100001,"_message":""} I expect Terminated() to answer true, TerminationMessage() to answer an empty string, and HandleTermination to log out once. A facade that took a non-empty text as its sign of a termination would satisfy the present tests, because the text they push is "Ended by the administrator". It would fail on this input.

Terminated() is documented for any thread, and waits are supposed to end on it. A small polling thread expresses that directly: it loops until the flag is up, while a worker makes the draining request. The loop has a deadline of 10 seconds, so a missing flag gives a failed expectation instead of a hang. I leave TerminationMessage() out of that loop, because nothing documents that the text is in place at the very instant the flag becomes visible.

The error answer with code 159 already has a test, and around the recorded message it checks what the notifier was told, then that the user is still logged in with no "/logout" sent. I want the facade's own view beside that: the client passed to the notifier, the flag, the stored text, and the queued wake-up that CheckSynchronize(0) runs. The name of that test promises the same ending as a pushed termination, so these belong there.

The counterpart is an error that ends nothing. With code 1 the worker should get an ordinary exception, so the helper's result is neither empty nor "EAbort", and the notifier hears nothing. A plain request afterwards has to succeed, and the connection has to stand. I compare only against those two strings and not against the full message, since its exact wording belongs to the error family and is probably composed elsewhere. An ordinary Logout() gets a similar case: one "/logout" is sent, yet Terminated() stays false and HandleTermination answers false without sending another.

The repeated login is the most valuable addition. The present test shows that a new login clears the old flag and text, but it stops before anything ends the new session. The facade keeps a separate mark that a termination has been handled. Suppose Login cleared the flag and forgot that mark. The present checks would pass, since HandleTermination answers false right after the login.

With the new case, the first termination raises the "/logout" count from 0 to 1. After the second login, an answer with code 159 raises the flag again, and HandleTermination is expected to take the count up by one more. With the forgotten mark the call would still answer true, but the count would stay where it was and the user would remain logged in. Both expectations would then fail, which is the signal I want.

Several of these cases need the same steps, and the steps are already repeated. The lines that build a Success answer, set pushWithAnswer and queue it appear at the start of four tests, and the login call with its port, name and password is written out twice. I give the fixture one helper for each and let the existing tests use them. The bytes pushed and the login arguments stay the same, so those tests still exercise what they did before.

Two more helpers hold the expectations that belong together. One states that the connection stands: no flag, no text, a HandleTermination that answers false, and a user still logged in. The other states that the first HandleTermination logs out and the second only answers true. Both compare the "/logout" count before and after instead of using a fixed number, so they also work after an earlier session in the same test has been logged out. I keep the written-out checks in the existing tests, because some of them look at the state between the steps.

I leave out two neighbouring situations on purpose. Two terminations before one HandleTermination raise the question of which text wins, and a termination pushed during the login depends on which request follows the login answer. The comments settle neither outcome, so a test would only record a guess. Everything I do expect follows from the facade's documented behaviour or from checks that already stand, and it should hold with the program as it is.

@@ -75,6 +75,14 @@
 using test::FastOptions;
 
 const char kTerminated[] = R"({"_type":100001,"_message":"Ended by the administrator"})";
+// The server may end a connection without saying why.
+const char kTerminatedWithoutText[] = R"({"_type":100001,"_message":""})";
+
+// A pushed notification with this text and no "_params" at all. The text goes in as it is, so it
+// must need no JSON escapes.
+std::string NotificationJson(const std::string& message) {
+    return R"({"_type":100002,"_message":")" + message + R"("})";
+}
 
 class ClientFacadeTest : public ::testing::Test {
   protected:
@@ -120,8 +128,7 @@
         });
         client_ = std::make_unique<TQzClient>(
             [] { return Ref<ISession>(Make<TClientSession>(FastOptions())); }, nullptr);
-        ASSERT_TRUE(client_->Login(u"127.0.0.1:" + Ascii(std::to_string(server_.Port())), u"anna",
-                                   u"pw", kApplicationCommand));
+        ASSERT_TRUE(LogIn());
         // Runs whatever the login left queued for the main thread until nothing remains. Without
         // this, a later CheckSynchronize(0) returning true could stem from the login and not from
         // a termination.
@@ -142,6 +149,40 @@
     void AnswerNext(TTestAnswer a) {
         std::lock_guard<std::mutex> g(lock_);
         answers_.push_back(std::move(a));
+    }
+    // Queues a plain answer with one pushed message right behind it. The request that gets this
+    // answer only brings the message; the request after it drains it.
+    void PushNext(const std::string& message) {
+        TTestAnswer a = TTestAnswer::Success();
+        a.pushWithAnswer = message;
+        AnswerNext(std::move(a));
+    }
+    // The login SetUp makes; a test that needs a later one repeats it with this.
+    bool LogIn() {
+        return client_->Login(u"127.0.0.1:" + Ascii(std::to_string(server_.Port())), u"anna",
+                              u"pw", kApplicationCommand);
+    }
+    // What holds while the server has ended nothing: no flag, no text, and a HandleTermination
+    // that leaves the user logged in. The log-outs are compared with those made before, so that
+    // an earlier session of the same test does not matter.
+    void ExpectConnectionStands() {
+        const int before = Count(u"/logout");
+        EXPECT_FALSE(client_->Terminated());
+        EXPECT_EQ(client_->TerminationMessage(), u"");
+        EXPECT_FALSE(client_->HandleTermination());
+        EXPECT_TRUE(client_->GetIsLoggedUser());
+        EXPECT_EQ(Count(u"/logout"), before);
+    }
+    // The main thread's part of a termination: the first call logs out, the second one only
+    // answers.
+    void ExpectHandledOnce() {
+        const int before = Count(u"/logout");
+        EXPECT_TRUE(client_->Terminated());
+        EXPECT_TRUE(client_->GetIsLoggedUser());
+        EXPECT_TRUE(client_->HandleTermination());
+        EXPECT_FALSE(client_->GetIsLoggedUser());
+        EXPECT_TRUE(client_->HandleTermination());
+        EXPECT_EQ(Count(u"/logout"), before + 1);
     }
     // Returns a copy, so a test can inspect the records without holding the lock.
     std::vector<TNotified> Notified() {
@@ -189,10 +230,7 @@
 };
 
 TEST_F(ClientFacadeTest, ANotificationReachesTheNotifierWithItsParameters) {
-    TTestAnswer pushing = TTestAnswer::Success();
-    pushing.pushWithAnswer =
-        R"({"_type":100002,"_message":"hello","_params":[{"name":"from","value":"bob"}]})";
-    AnswerNext(pushing);
+    PushNext(R"({"_type":100002,"_message":"hello","_params":[{"name":"from","value":"bob"}]})");
     client_->CheckForOpenedSessions();  // its answer brings the message
     // The request has returned, yet its pushed message is still waiting: delivery takes place in
     // the next request, not in the one that brought it.
@@ -213,10 +251,53 @@
     EXPECT_EQ(Count(u"/logout"), 0);
 }
 
+TEST_F(ClientFacadeTest, ANotificationIsDeliveredOnTheThreadThatDrainsIt) {
+    // The message has no "_params": the notifier is told all the same, with nothing listed.
+    PushNext(NotificationJson("hello"));
+    client_->CheckForOpenedSessions();
+
+    std::thread::id worker;
+    EXPECT_EQ(RequestOnAnotherThread(worker), u"");
+    const std::vector<TNotified> seen = Notified();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, "notification");
+    EXPECT_EQ(seen[0].message, u"hello");
+    EXPECT_TRUE(seen[0].params.empty());
+    EXPECT_EQ(seen[0].client, client_.get());
+    EXPECT_EQ(seen[0].thread, worker);
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    ExpectConnectionStands();
+}
+
+TEST_F(ClientFacadeTest, MessagesReachTheNotifierInTheOrderTheyCame) {
+    PushNext(NotificationJson("first"));
+    PushNext(
+        R"({"_type":100002,"_message":"second","_params":[{"name":"from","value":"bob"},)"
+        R"({"name":"to","value":"anna"}]})");
+    PushNext(kTerminated);
+    // Each request drains what the one before it brought, so three messages take four requests.
+    for (int i = 0; i < 4; ++i) client_->CheckForOpenedSessions();
+
+    const std::vector<TNotified> seen = Notified();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, "notification");
+    EXPECT_EQ(seen[0].message, u"first");
+    EXPECT_TRUE(seen[0].params.empty());
+    EXPECT_EQ(seen[1].kind, "notification");
+    EXPECT_EQ(seen[1].message, u"second");
+    EXPECT_EQ(seen[1].params, (std::vector<std::pair<String, String>>{{u"from", u"bob"},
+                                                                      {u"to", u"anna"}}));
+    EXPECT_EQ(seen[2].kind, "terminated");
+    EXPECT_EQ(seen[2].message, u"Ended by the administrator");
+    for (const TNotified& n : seen) {
+        EXPECT_EQ(n.thread, std::this_thread::get_id());
+        EXPECT_EQ(n.client, client_.get());
+    }
+    ExpectHandledOnce();
+}
+
 TEST_F(ClientFacadeTest, ATerminationDrainedOnAnotherThreadLogsOutOnceOnTheMainThread) {
-    TTestAnswer pushing = TTestAnswer::Success();
-    pushing.pushWithAnswer = kTerminated;
-    AnswerNext(pushing);
+    PushNext(kTerminated);
     // This request only brings the message; the main thread makes no second one, so the worker's
     // request is the one that drains it.
     client_->CheckForOpenedSessions();
@@ -261,6 +342,63 @@
     EXPECT_EQ(requests.back().path, u"/logout");
 }
 
+TEST_F(ClientFacadeTest, ATerminationDrainedOnTheMainThreadIsLeftToHandleTerminationToo) {
+    PushNext(kTerminated);
+    client_->CheckForOpenedSessions();
+    // Brought but not yet drained: for the facade the connection still stands.
+    ExpectConnectionStands();
+
+    client_->CheckForOpenedSessions();
+    const std::vector<TNotified> seen = Notified();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, "terminated");
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[0].client, client_.get());
+    // The right thread alone is not enough: the message was drained inside a request, so the
+    // log-out still waits for the call from outside.
+    EXPECT_TRUE(client_->Terminated());
+    EXPECT_EQ(client_->TerminationMessage(), u"Ended by the administrator");
+    EXPECT_TRUE(client_->GetIsLoggedUser());
+    EXPECT_EQ(Count(u"/logout"), 0);
+    ExpectHandledOnce();
+}
+
+TEST_F(ClientFacadeTest, ATerminationWithoutATextCountsAllTheSame) {
+    PushNext(kTerminatedWithoutText);
+    client_->CheckForOpenedSessions();
+    client_->CheckForOpenedSessions();
+
+    const std::vector<TNotified> seen = Notified();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, "terminated");
+    EXPECT_EQ(seen[0].message, u"");
+    // The flag alone tells of the termination; the text is empty as it is without one.
+    EXPECT_TRUE(client_->Terminated());
+    EXPECT_EQ(client_->TerminationMessage(), u"");
+    ExpectHandledOnce();
+}
+
+TEST_F(ClientFacadeTest, AWaitOnAnotherThreadEndsOnATermination) {
+    PushNext(kTerminated);
+    client_->CheckForOpenedSessions();
+
+    bool ended = false;
+    std::thread waiting([&] {
+        // The deadline only keeps a missing flag from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!client_->Terminated() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ended = client_->Terminated();
+    });
+    // The helper catches what the request raises, so the waiting thread is always joined.
+    std::thread::id worker;
+    EXPECT_EQ(RequestOnAnotherThread(worker), u"");
+    waiting.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Count(u"/logout"), 0) << "a wait that ends logs nobody out";
+    ExpectHandledOnce();
+}
+
 TEST_F(ClientFacadeTest, AnErrorAnswerWithCode159EndsTheSameWay) {
     // Here the termination comes from the answer itself, so one request is enough. That request
     // fails with EAbort, and the server's text goes to the notifier instead.
@@ -271,6 +409,10 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, "terminated");
     EXPECT_EQ(seen[0].message, u"Session ended by the administrator");
+    EXPECT_EQ(seen[0].client, client_.get());
+    EXPECT_TRUE(client_->Terminated());
+    EXPECT_EQ(client_->TerminationMessage(), u"Session ended by the administrator");
+    EXPECT_TRUE(CheckSynchronize(0)) << "the main thread was woken";
     EXPECT_EQ(seen[0].thread, worker);
     EXPECT_TRUE(client_->GetIsLoggedUser());
     EXPECT_EQ(Count(u"/logout"), 0);
@@ -281,18 +423,40 @@
     EXPECT_EQ(Count(u"/logout"), 1);
 }
 
+TEST_F(ClientFacadeTest, AnErrorAnswerWithAnotherCodeEndsNothing) {
+    AnswerNext(TTestAnswer::Error(u"EServerError", 1, u"The sessions cannot be read"));
+    std::thread::id worker;
+    const String raised = RequestOnAnotherThread(worker);
+    // The caller gets an error of its own to show, not the silent EAbort of a termination.
+    EXPECT_NE(raised, u"");
+    EXPECT_NE(raised, u"EAbort");
+    EXPECT_TRUE(Notified().empty());
+    // The session goes on: the next request is answered as if nothing had happened.
+    EXPECT_EQ(RequestOnAnotherThread(worker), u"");
+    EXPECT_TRUE(Notified().empty());
+    ExpectConnectionStands();
+}
+
+TEST_F(ClientFacadeTest, AnOrdinaryLogOutIsNoTermination) {
+    client_->Logout();
+    EXPECT_FALSE(client_->GetIsLoggedUser());
+    EXPECT_FALSE(client_->Terminated());
+    EXPECT_EQ(client_->TerminationMessage(), u"");
+    EXPECT_TRUE(Notified().empty());
+    // Nothing is left for the main thread to do, so the one log-out stays the only one.
+    EXPECT_FALSE(client_->HandleTermination());
+    EXPECT_EQ(Count(u"/logout"), 1);
+}
+
 TEST_F(ClientFacadeTest, ALoginStartsWithoutAnEarlierTermination) {
-    TTestAnswer pushing = TTestAnswer::Success();
-    pushing.pushWithAnswer = kTerminated;
-    AnswerNext(pushing);
+    PushNext(kTerminated);
     client_->CheckForOpenedSessions();
     // The second request drains the termination, this time on the main thread, so that there is an
     // earlier one for the login to clear.
     client_->CheckForOpenedSessions();
     ASSERT_TRUE(client_->HandleTermination());
 
-    ASSERT_TRUE(client_->Login(u"127.0.0.1:" + Ascii(std::to_string(server_.Port())), u"anna",
-                               u"pw", kApplicationCommand));
+    ASSERT_TRUE(LogIn());
     // Both the flag and the message must be reset by the login; a flag left over would make the
     // next HandleTermination call end the new session.
     EXPECT_FALSE(client_->Terminated());
@@ -301,10 +465,29 @@
     EXPECT_TRUE(client_->GetIsLoggedUser());
 }
 
+TEST_F(ClientFacadeTest, ATerminationAfterANewLoginLogsOutAgain) {
+    PushNext(kTerminated);
+    client_->CheckForOpenedSessions();
+    client_->CheckForOpenedSessions();
+    ExpectHandledOnce();
+
+    ASSERT_TRUE(LogIn());
+    ExpectConnectionStands();
+    // That the first termination has been handled must not count for the second one: the new
+    // session needs a log-out of its own.
+    AnswerNext(TTestAnswer::Error(u"EServerError", 159, u"Ended once more"));
+    std::thread::id worker;
+    EXPECT_EQ(RequestOnAnotherThread(worker), u"EAbort");
+    EXPECT_EQ(client_->TerminationMessage(), u"Ended once more");
+    const std::vector<TNotified> seen = Notified();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, "terminated");
+    EXPECT_EQ(seen[1].message, u"Ended once more");
+    ExpectHandledOnce();
+}
+
 TEST_F(ClientFacadeTest, OtherMessageTypesReachNobody) {
-    TTestAnswer pushing = TTestAnswer::Success();
-    pushing.pushWithAnswer = R"({"_type":100003,"_message":"other"})";
-    AnswerNext(pushing);
+    PushNext(R"({"_type":100003,"_message":"other"})");
     client_->CheckForOpenedSessions();
     // Needed for the check to mean anything: after the first request even a notification would not
     // have been delivered yet.
